The lxa-flash language tests can check the wrong JSON report. When a run is given a report path that already holds a report from an earlier run and writes none itself, the old report is read as if it were new. A missing or malformed report is silently treated as an empty one, so the failure shows up later as a puzzling mismatch. Each run that asks for a report should be judged only by the report it wrote. A missing or unparsable report should fail the test with the reason and the arguments of the run concerned. All present checks must stay.

`FlashIn` runs lxa-flash and, when a `json` path is given, opens that path afterwards and parses whatever is there. Nothing in it ties the file to the run that has just ended. If the path already holds a report and the new run writes none, `file.open` succeeds and `run.report` becomes the earlier run's report. The comment in that block says that a missing report gives empty arrays which a later ASSERT catches, but that only holds when the path was empty beforehand.

The second weakness is that both failure paths are silent. If the file cannot be opened, `run.report` stays an empty object. If the file opens but holds broken JSON, `QJsonDocument::fromJson` returns a null document, and `.object()` on it is also an empty object. The parse error is never asked for. The first sign of trouble is then a check on a list of codes, which says nothing about the report itself.

Suppose the run against the silent monitor writes no report while the path still holds the report of a refused file. Today the helper returns that old report. The lookup `[ports][0][messages]` then probably finds nothing, and the comparison with `timeout` fails as if lxa-flash had reported the wrong codes. With the new code the old file is gone before the run starts, so the open fails, and the failure text gives the path and the system's reason. As a second example, take a file cut off after `{"ports":[`. Today it becomes an empty object without a word. Afterwards the test fails with the parser's own error string, and the object is still empty.

I put the removal in `FlashIn` rather than giving every call its own file name. Separate names would also work, but each new call would have to remember the rule, and forgetting it would bring the problem back unnoticed. The helper already knows the path and knows when the program starts, so it is the one place where the guarantee holds for all callers. Comparing modification times would be weaker, because two short runs can fall within the file system's time resolution.

The removal happens only when a path was given and a file exists there, since the first run in a fresh folder has nothing to delete. If the deletion itself fails, that is recorded as a failure, because the report read afterwards can no longer be trusted. Runs without a `json` path still get an empty object and touch no file. I keep these checks non-fatal: `FlashIn` returns a value, so a fatal gtest assertion cannot be used in it, and the exit code check already follows the habit of recording the failure and carrying on.

Reading moves into a small function of its own, `ReadReport`, which either returns the parsed object or records why there is none. It accepts only a document whose top level is an object, because that is the only shape from which the tests look up keys. A failure raised inside a shared helper points at the helper's line and not at the calling test, so `FlashIn` also adds a trace with the arguments of the run. That distinguishes the runs of one test from one another.

In the timeout check, the code reaches through `ports`, then index 0, then `messages` in one expression, so a report without any port looks the same as a port without messages. I take the port list out first and assert that it is not empty. I also check that the top-level codes do not contain `file_not_sent`. That code belongs to a refused file, and this run gets as far as the port and times out there, so its presence would mean the wrong report is being read. The comparison of the whole code list with `timeout` and the check of the translated text stay as they are.

Every new check should hold with the program as it stands, because the existing checks already need a readable object with a first port entry that carries the `timeout` message. The new code uses `QFile` and `QJsonParseError` directly, so I include both headers instead of relying on another header to bring them in. The helper's comments have to change too, since an absent report is no longer left to a later assertion.

@@ -2,9 +2,11 @@
 // codes of the JSON report stay the same in both.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,24 +22,38 @@
   QJsonObject report;
 };
 
-// lxa-flash with LANG set and the variables that would outrank it unset.
+// The JSON report at path. One that is missing, unreadable or malformed fails the test with the
+// reason and gives an empty object.
+QJsonObject ReadReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no report at " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  EXPECT_TRUE(document.isObject())
+      << "the report is not a JSON object: " << error.errorString().toStdString();
+  return document.object();
+}
+
+// lxa-flash with LANG set and the variables that would outrank it unset. With json, the report is
+// the one this run wrote there, never one that an earlier run left.
 FlashRun FlashIn(const QString& lang, const QStringList& args, const QString& json = {}) {
+  // Shows which run a failure in here belongs to.
+  SCOPED_TRACE("lxa-flash " + args.join(QLatin1Char(' ')).toStdString());
+  if (!json.isEmpty() && QFile::exists(json)) {
+    EXPECT_TRUE(QFile::remove(json)) << "an earlier report stays at " << json.toStdString();
+  }
   const test::ProgramRun ran =
       test::RunInLocale(QStringLiteral("lxa-flash"), lang,
                         json.isEmpty() ? args : args + QStringList{QStringLiteral("--json"), json});
   // A run that crashed or hung is recorded as a failure, but the checks below still run on
   // whatever it left.
   EXPECT_NE(ran.exitCode, -1) << "lxa-flash crashed or did not end";
-  // The report stays an empty object unless a --json path was given and the file could be opened.
-  FlashRun run{ran.exitCode, ran.out, ran.err, {}};
-  if (!json.isEmpty()) {
-    QFile file(json);
-    // When the report is missing or unreadable, lookups on it give empty arrays, which the ASSERT
-    // on the message list below catches.
-    if (file.open(QIODevice::ReadOnly))
-      run.report = QJsonDocument::fromJson(file.readAll()).object();
-  }
-  return run;
+  // Without a --json path there is no report to read, and the object stays empty.
+  return {ran.exitCode, ran.out, ran.err, json.isEmpty() ? QJsonObject() : ReadReport(json)};
 }
 
 // Collects the "code" field of each message in order. A value that is not an array gives an empty
@@ -113,10 +129,14 @@
                                      QStringLiteral("-p"), sim.Link(), good},
                 json);
     EXPECT_EQ(timedOut.exitCode, 1);
+    // This file was accepted, so the refused file's code has no place in this run's report.
+    EXPECT_FALSE(Codes(timedOut.report[QStringLiteral("messages")])
+                     .contains(QStringLiteral("file_not_sent")));
     // The timeout sits in the messages of the first port entry, not in the top-level list used for
     // the refused file.
-    const QJsonArray messages =
-        timedOut.report[QStringLiteral("ports")][0][QStringLiteral("messages")].toArray();
+    const QJsonArray ports = timedOut.report[QStringLiteral("ports")].toArray();
+    ASSERT_FALSE(ports.isEmpty()) << "the report names no port";
+    const QJsonArray messages = ports[0][QStringLiteral("messages")].toArray();
     // The comparison is against the whole list, so the timeout must be the port's only message.
     EXPECT_EQ(Codes(messages), QStringList{QStringLiteral("timeout")});
     EXPECT_EQ(messages[0][QStringLiteral("text")].toString(),
